A short mix queue gives the listener mix almost no overlap with the producer. With a maximum of four batches, the mix thread sleeps until all four are queued and then takes all four. The producer therefore has no room until the whole lot is mixed, and the two threads take turns. Running the mix on its own thread should pay off with a short queue too: mixing should begin while there is still room, and room should come back sooner. Queues of fifteen batches or more, the default of 64 included, should keep their present wake-up and take sizes.

The class exists so that the producer can go on with the next frames while earlier passes are mixed. Two numbers decide how well that works: how many batches must be queued before a sleeping mix thread is woken, and how many it takes off the queue at a time. Both are 8 by default. The wake count is cut to m_uMaxBatches, and the take count is cut only to whatever the queue currently holds. With the default maximum of 64 batches these are small shares of the queue, so there is plenty of room left for the producer.

With a short queue the same numbers work against the purpose. For an in_uMaxBatches of 4, m_uWakeBatches becomes 4, so a sleeping mix thread is woken only when the queue is already full. It then computes uTake as the smaller of 8 and 4 and takes all four. Batches that are taken but not yet mixed still count against the bound, so the fifth Add waits until all four are mixed. By then the queue is empty, and the mix thread is likely to sleep again until four more have come. The producer and the mix thread alternate, which is close to mixing on the caller's thread with the cost of switching added.

The remedy is to let neither count exceed half of the queue. I round the half up, so that a maximum of 1 still gives 1. For a maximum of 4, both counts become 2. The second Add wakes the mix thread, which takes two batches, and the producer can queue two more while those are being mixed. When the first two are done, their room comes back and two batches are already waiting, so neither thread has to stop for a full round of the other.

For a maximum of 12 the present code wakes at 8 and takes 8, which leaves the producer room for only 4 batches during the mix. With the new rule both counts are 6, so the queue splits evenly. From 15 upwards the rounded half is at least 8, so the existing limits of 8 decide and the counts stay as they are. That matters because the larger counts are there for a reason: the comment in Add explains that waking the thread for every batch costs more than mixing the pass.

I considered giving room back after every single batch instead. That would help short queues as well, but it would take the lock and perhaps notify the producer once per batch at every queue length, which is exactly the traffic that taking several batches under one lock avoids. Lowering the two constants would have the same drawback for the default queue, and they are public members of the class. Limiting them by the queue length confines the extra wake-ups to callers who ask for a short queue.

The wake count must never exceed what the queue can hold, because otherwise a producer waiting for room would never wake the mix thread. Half of the queue rounded up is never more than the whole, so that guarantee still holds, and it is never 0, because m_uMaxBatches is at least 1. I compute it as the maximum minus half the maximum rather than adding 1 first, since the addition would wrap around to 0 for the largest size_t value. A maximum of 1 keeps its present counts of 1 and 1, and with only one place there is nothing to split.

Both counts should come from one small function, so that the wake-up and the take cannot drift apart. The reserved sizes of taken and mixed follow the new take limit, since no more batches than that are ever held at once. The comments in the constructor, in Add and at the top of MixLoop describe the old limits and have to say what now applies.

The batches still leave the queue from the front, one after the other, so the renderer gets the same calls in the same order. A test should pin that down by comparing the files from a threaded mix with those from an unthreaded one for maxima such as 1, 2, 3, 4, 12 and 64, and by expecting no dropped batches. The overlap itself depends on scheduling, so I would not assert on timings.

@@ -5,12 +5,25 @@
 
 namespace scene {
 
+namespace {
+
+// in_uBatches, but at most half (rounded up) of a queue of in_uMaxBatches. The mix thread is woken
+// for, and takes, no more than this: in a short queue the other half is then left for the producer
+// to fill while the first is mixed. Otherwise the two threads would take turns, each waiting for
+// the other to fill or to empty the whole queue. At least 1 for a queue of at least 1.
+size_t ShareOfQueue(size_t in_uBatches, size_t in_uMaxBatches) {
+    return std::min(in_uBatches, in_uMaxBatches - in_uMaxBatches / 2);
+}
+
+}  // namespace
+
 ListenerMixThread::ListenerMixThread(PassRenderer& io_renderer, bool in_bOwnThread,
                                      size_t in_uMaxBatches)
     : m_rRenderer(io_renderer),
       m_uMaxBatches(in_uMaxBatches == 0 ? 1 : in_uMaxBatches),
-      // Never more than the queue holds, or a producer waiting for room would never wake it.
-      m_uWakeBatches(std::min(kWakeBatches, m_uMaxBatches)) {
+      // Never more than the queue holds, or a producer waiting for room would never wake it; and
+      // no more than half of it, so that mixing starts while the producer still has room.
+      m_uWakeBatches(ShareOfQueue(kWakeBatches, m_uMaxBatches)) {
     if (in_bOwnThread) {
         m_thread = std::thread(&ListenerMixThread::MixLoop, this);
     }
@@ -33,9 +46,9 @@
         ++m_uDropped;
         return false;
     }
-    // The mix thread waits only on an empty queue, and is woken once a few batches have come:
-    // waking it for every batch would cost a system call and a switch of threads per renderer
-    // pass, more than mixing the pass.
+    // The mix thread waits only on an empty queue, and is woken once a few batches have come (in
+    // a short queue, once half of it is filled): waking it for every batch would cost a system
+    // call and a switch of threads per renderer pass, more than mixing the pass.
     m_batches.emplace_back(in_uFrame, std::move(in_passes));
     const bool bWake = m_bMixerWaiting && m_batches.size() >= m_uWakeBatches;
     if (bWake) {
@@ -66,14 +79,15 @@
 }
 
 void ListenerMixThread::MixLoop() {
-    // Up to kTakeBatches batches are taken under one lock and mixed off it; then their passes'
+    // Up to uMaxTake batches are taken under one lock and mixed off it; then their passes'
     // buffers go back to the renderer together, off this lock too, for the passes to come (a
     // captured pass then copies its samples without allocating): the renderer's lock is the one
     // the render workers take for every call.
+    const size_t uMaxTake = ShareOfQueue(kTakeBatches, m_uMaxBatches);
     std::vector<std::pair<uint64_t, std::vector<standin::Pass>>> taken;
-    taken.reserve(kTakeBatches);
+    taken.reserve(uMaxTake);
     std::vector<standin::Pass> mixed;
-    mixed.reserve(kTakeBatches * 4);
+    mixed.reserve(uMaxTake * 4);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         while (m_batches.empty() && !m_bFinishing) {
@@ -84,7 +98,9 @@
         if (m_batches.empty()) {
             return;  // finishing, and everything queued is mixed
         }
-        const size_t uTake = std::min(kTakeBatches, m_batches.size());
+        // Taken batches fill the queue until they are mixed: taking half of a short one at most
+        // gives the producer room again sooner than taking all of it.
+        const size_t uTake = std::min(uMaxTake, m_batches.size());
         for (size_t uBatch = 0; uBatch < uTake; ++uBatch) {
             taken.push_back(std::move(m_batches.front()));
             m_batches.pop_front();
